Choosing another following clip during a trip closes the clip that was opened ahead on the GUI thread. The call waits until that clip's open or decoder has ended, and until its extra cameras are closed, while the playing clip's pictures fall due. We want the dropped clip and its cameras closed off the GUI thread, also when its sound is already queued behind the playing clip's. At the change to the next clip, its first frame should be shown before the played clip is closed. A dropped clip's files may stay open briefly after the call returns.

I start with what dropping the clip opened ahead costs today. dropNextClip() calls m_nextCameras.reset() and then m_next.reset(), both directly. A NextClip's destructor cancels its open, stops its decoder and joins both, and an extra camera does the same for its own threads. All of that runs on the thread that called setNextFileName(), which is the GUI thread, and that thread also presents the playing clip's frames.

The file already knows this problem from the other side. retire() takes the decoder of a clip that has played, waits for the previous retirement, and destroys the decoder through std::async. So the clip that has ended does not hold up the display, but a clip that was only opened ahead does. That asymmetry is the cause, and a user who changes the order of a trip while it plays runs into it.

Calling retire() with the decoder from takeThread() in every case looks like the obvious cure, but it is wrong for most drops. Until its sound is handed over, the decoder writes into a sound queue that the NextClip itself owns. If I take the decoder out and then destroy the NextClip, the queue goes while the decoder thread may still append to it. A clip that is still opening also has no decoder to take, only an opening thread to join. So the NextClip has to go as a whole.

For that I want one template, destroyAside(), which takes a future and a unique_ptr of any type and does what retire() does now. It waits for the future if it is valid, then stores a new std::async that resets the pointer. retire() becomes a call of it with m_retiring, and dropNextClip() uses it with the same future. Sharing m_retiring matters because the player already waits for it when a clip closes, so the dropped clip is covered without a new member.

Sound that is already handed over is the harder case. The dropped decoder then feeds the device's queue, exactly as the playing clip's decoder does, and its own queue is no longer used. There takeThread() followed by retire() is right, and the emptied NextClip has nothing slow left to join. setNextFileName() does this just before it calls dropNextClip().

The retired decoder may append a little more sound before it ends, so I check what happens to that sound. When the player is playing and no seek is pending, seekTo(m_shown.time, true) follows at once. It flushes the device to a new generation, and the queue refuses appends of any other generation. Otherwise m_audioStale is set, which already declares the buffered sound unusable. In both branches the late sound comes to nothing.

I do not move that handling into dropNextClip() itself. It has other callers, among them probably the closing of a clip, and I cannot assume that each of them flushes the device or keeps it alive afterwards. When dropNextClip() finds the sound handed over and the decoder still in place, it destroys the clip on the spot, as it does now. Only setNextFileName() knows what it does with the device next, so only it retires that decoder early.

The low-water wake-up also has to survive the overlap. dropNextClip() still calls redirectPcm() on the playing decoder after a hand-over, which sets that decoder as the owner of the callback. The retired decoder clears the callback only if it is still the owner. Whichever of the two comes first, the playing decoder ends up with the wake-up.

A clip that failed to open has no decoder, and its opening thread has finished its work. Starting a thread to destroy it would gain nothing, so failed() sends it to the plain m_next.reset(). The same line covers the NextClip whose decoder setNextFileName() has just taken, and it does nothing when the clip has already been moved away. The cameras go through retireCameras(), which the advance already uses, behind a check that there are any.

Because dropped clips now share m_retiring, the order inside advanceToNextClip() matters more. Today it calls retire() and retireCameras() first, and retire() may wait for an earlier retirement before anything of the next clip is shown. I keep the old decoder and the old cameras in two locals and retire them after showFrame(first). The member variables are emptied at the same point as before, so the code in between sees the same state. The signals camerasShown and clipAdvanced still come after the retirement, so a handler that loads another clip finds the old one already on its way out.

Take a trip where B.avi is opened ahead, its sound is not handed over, and setNextFileName("C.avi") is called. Today m_next.reset() joins B's threads, and only then does m_nextFileName become C.avi and openNextClip() run. With the new lines B moves into m_retiring, m_next is null, and C starts opening while B is still being closed. The resulting m_nextFileName and m_next are the same as before; only the place where B's threads are joined differs.

Now take the same call with B's sound handed over, the player playing and m_shown.time at 58.4. Today B's decoder is joined first, then seekTo(58.4, true) runs. With the new lines the decoder is retired, dropNextClip() destroys the empty NextClip and gives the wake-up back, and the same seekTo(58.4, true) follows. If the player is paused instead, m_audioStale becomes true in both versions.

I considered letting retirements overlap so that two quick changes would not meet either. destroyAside() keeps waiting for the previous one, because that limits how many unused decoders are alive and it is the rule retire() follows already. If C replaces B and D replaces C immediately, the second call may wait for what is left of B's closing. Today each of those calls waits for the whole of its own clip, so this is no worse. The one thing a caller can notice is that the dropped clip's files may still be open for a moment after setNextFileName() returns.

A test should change the following clip in three states: while it is opening, once it is ready, and once nextSoundQueued() is true. After each change nextFileName() should name the new clip, nextSoundQueued() should be false right after the call, and the trip should advance into the new clip. In the third state a tap on the sound queue should show none of the dropped clip's generation after the call. Destroying the player right after a change is worth running under a thread sanitizer, since that is where a missed join would show.

@@ -2,6 +2,11 @@
 // ahead (NextClip), its sound handed to the device behind the playing clip's,
 // and the hand-over when the last frame has had its time (see "Trips" in
 // ffmpeg_movie_player.h's design block).
+//
+// What a trip leaves behind (the clip that has played, a clip opened ahead
+// that no longer follows, the cameras of either) is closed on threads of its
+// own: closing joins the threads that open and decode, and the display, which
+// has the playing clip's frames to show meanwhile, must not wait for that.
 #include "engine/core/player_core.h"
 
 #include "engine/cameras/camera_set.h"
@@ -10,6 +15,9 @@
 #include "engine/trip/next_clip.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace tolvin::engine {
 
@@ -20,20 +28,40 @@
 // with its picture; sound that ends earlier waits for the picture's end.
 constexpr double kLongestSoundPad = 0.5;
 
+// Destroys `gone`, whose destructor joins threads and frees a decoder, on a
+// thread of its own. `retiring` is the destruction started last: it is waited
+// for first, so that at most one clip that is done with still holds its
+// decoder and its file, and then stands for this one. Whoever waits for
+// `retiring` afterwards knows that everything given here is gone.
+template <typename Gone>
+void destroyAside(std::future<void>& retiring, std::unique_ptr<Gone> gone)
+{
+    if (retiring.valid()) retiring.wait();
+    retiring = std::async(std::launch::async, [gone = std::move(gone)]() mutable { gone.reset(); });
+}
+
 }  // namespace
 
 void PlayerCore::setNextFileName(const QString& path)
 {
     if (path == m_nextFileName) return;
     if (m_soundHandedOver) {
-        // The device holds the start of the clip that no longer follows:
-        // decode this clip's sound again from the shown frame.
+        // The decoder of the clip that no longer follows feeds the device, as
+        // the playing clip's does, and is retired the same way. What it still
+        // appends until it is gone does no harm: the seek below flushes the
+        // device and has it refuse that clip's sound, or the sound buffered
+        // is marked stale as a whole.
+        retire(m_next->takeThread());
         dropNextClip();
+        // The device holds the start of that clip: decode this clip's sound
+        // again from the shown frame.
         if (m_state == State::Playing && !m_seekPending)
             seekTo(m_shown.time, true);
         else
             m_audioStale = true;
     }
+    // The clip dropped here may still be closing while the new one opens:
+    // they share nothing.
     dropNextClip();
     m_nextFileName = path;
     m_nextCameraFeeds.reset();
@@ -60,9 +88,19 @@
 void PlayerCore::dropNextClip()
 {
     const bool handedOver = m_soundHandedOver;
-    m_nextCameras.reset();
+    m_soundHandedOver = false;
+    if (m_nextCameras) retireCameras(std::move(m_nextCameras));
+    if (m_next && !handedOver && !m_next->failed()) {
+        // Still opening, or decoding its sound into a queue of its own: it
+        // goes as a whole (its decoder must not outlive that queue), and
+        // nothing of it touches the device meanwhile.
+        destroyAside(m_retiring, std::move(m_next));
+    }
+    // What is left is closed here. A failed clip, or one whose decoder has
+    // been taken, has nothing slow to join. A decoder that feeds the device
+    // is joined before this returns, as the caller may let the device go
+    // next; setNextFileName(), which does not, has retired it beforehand.
     m_next.reset();
-    m_soundHandedOver = false;
     // The dropped decoder had taken the device buffer's low-water wake-up:
     // it goes back to the decoder playing.
     if (handedOver && m_thread && m_clipAudio) m_thread->redirectPcm(m_audio->queue());
@@ -111,8 +149,10 @@
     const double past = clipNow() - oldEnd;  // clip time already run beyond the old clip's end
     const bool soundGoesOn = m_soundHandedOver;  // the device plays on into the next clip's sound
 
-    retire(std::move(m_thread));
-    retireCameras(std::move(m_cameras));
+    // The old clip's decoder and cameras are kept until the next clip's first
+    // frame is shown: retiring them may wait for a clip retired just before.
+    std::unique_ptr<DecoderThread> endedThread = std::move(m_thread);
+    std::unique_ptr<CameraSet> endedCameras = std::move(m_cameras);
     const bool nextAudio = m_next->hasAudio();
     m_generation = m_nextGeneration;
     // Sound not handed over yet (none, or ending well before the picture):
@@ -150,6 +190,9 @@
         m_thread->pop(first);
         showFrame(first);
     }
+    // Before the signals below: a handler may load another clip.
+    retire(std::move(endedThread));
+    retireCameras(std::move(endedCameras));
     updatePictureSize();
     emit camerasShown();
     const QString advanced = m_fileName;
@@ -160,8 +203,7 @@
 
 void PlayerCore::retire(std::unique_ptr<DecoderThread> thread)
 {
-    if (m_retiring.valid()) m_retiring.wait();
-    m_retiring = std::async(std::launch::async, [thread = std::move(thread)]() mutable { thread.reset(); });
+    destroyAside(m_retiring, std::move(thread));
 }
 
 }  // namespace tolvin::engine
